The fault tests check what a run leaves in the install folder one expected name at a time. When the drive is too small for a copy, for example, they look at the old file and at the small file, so a stray file under any other name goes unnoticed. A player whose disk is full pays for such leftovers. For the patch and copy runs on full or read-only drives, and the runs where another program holds the target or its new version open, the tests should account for every file in the install folder and its content.

The weakness shows best in the copy test. When the drive is the full one, the branch calls ExpectStoppedForSpace on the result of Play(), then checks that the installed kPack still equals oldPack and that kSmall does not exist in the install folder. Those are two questions about two names. Nothing there asks what else the folder holds after the run.

That matters because these tests are about interrupted and refused writes, which is where a temporary file is most likely to be forgotten. A test that asks for a leftover by name only catches the leftover its author thought of. If the updater changes a temporary suffix, or the space check leaves a trial file of its own, the checks in that branch still pass.

Suppose the run on the full drive leaves a 4096-byte file called other.tmp beside kPack. Under the present lines, ReadFile of the installed kPack equals oldPack and FileExists for kSmall is false, so the case passes. With the whole folder compared, the files found are kPack and other.tmp, while the expected ones are kPack alone. The count for other.tmp is 0 instead of 1, and the failure says that other.tmp (4096 bytes) was left in the folder.

One way to go is more FileExists checks with more suffixes, but that repeats the weakness: each one names a guess. What I want instead is a listing of the folder before the run, a listing after it, and a statement of the intended difference. So I represent a folder as a map from relative path to content, and one function compares the folder with such a map in both directions.

I take the listing before the run from the disk rather than writing out by hand what the test has put there. Installation prepares the install folder itself, and a test should not depend on whether that leaves it empty. Starting from what is really there keeps the expectation about the run alone: whatever existed before must still exist with the same bytes, apart from the changes the case names.

The listing has to be trustworthy, since a listing that silently comes up short would hide exactly what I am looking for. FilesUnder therefore throws a std::runtime_error when FindFirstFileA fails, and also when FindNextFileA stops for any reason other than ERROR_NO_MORE_FILES. I read GetLastError before FindClose, so that closing the search cannot overwrite it. Player already throws the same exception type for harness failures, and gtest reports it as a failed test.

The entries of a folder go into a vector and the search handle is closed before any file is read or any subfolder is entered. The Handle class of the tests ends with CloseHandle, which is wrong for a search handle, so I do not want one open while ReadFile or the recursion can throw. The entries "." and ".." are skipped. The map holds files only, so an empty folder is outside what this comparison claims.

The contents can be megabytes of binary, so I avoid EXPECT_EQ on them: a mismatch would print both strings. Comparing inside EXPECT_TRUE and reporting the path with both sizes is enough to see which file is wrong. A missing file gets its own message. The comparison uses expectations, not assertions, so the log and message box checks that follow still run and still explain the failure.

In the patch test, both cases of the table want the same outcome: a run that cannot write its result leaves the install folder as it was. The comparison can therefore sit directly after Play(), ahead of the branch for the full drive, and serve both cases. Play() presses OK and expects the process to exit, so the updater should no longer be working on the folder when I list it.

The copy test needs a small rearrangement, because Play() is called inside the arguments of two different checks. I run it once ahead of the branch and keep its result in log, which both ExpectStoppedForSpace and the EXPECT_EQ on the read-only case then use. Each case still plays exactly one run. The folder must be unchanged in both: the space check stops the first, and the drive refuses the writes of the second. For the read-only drive, InstallDir() probably still names the folder through the writable one, which is fine for listing it.

The two tests with an outside program holding a file open go through PlayWith, so that is the natural place to take the listing before the run. It keeps the listing in installedBefore_ just before Launch(). In the first of these tests the holder already has the target open at that moment, but it shares reading, so reading the target for the listing should not disturb it.

Both of those tests run a patch followed by a copy, whichever file is held, so one helper in the fixture can state the result. If the target starts as kTarget with oldData and the holder lets go, the expected map becomes kTarget with newData and kCopied with "read me". If the holder stays, kTarget keeps oldData, and kTarget + ".patched" holds newData beside it, with no kCopied. The flag to pass is simply c.letsGo or letsGo.

The position of that check matters. It comes after the last holder.Reset() or reader.Reset(), when the outside program has closed its handle in every case. A deletion left pending by the updater would take effect only then, and a listing taken earlier could still show an old version that is about to vanish. Checking afterwards makes the comparison see the state the player ends up with.

I leave the existing checks by name where they are. They carry messages about the particular promise they guard, and removing them would gain nothing. The file needs the map header, while the exception header and the vector are already included. Nothing in the updater has to change: the expected results are the ones these cases already describe, only stated for the whole folder. What remains to confirm when the tests run is that no unexpected file turns up, and if one does, that is a finding about the updater.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,60 @@
   EXPECT_EQ(caption, box.caption);
   EXPECT_EQ(text, box.text);
   EXPECT_TRUE(box.hasIcon);
+}
+
+// Files by their path from some folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Adds the files of `folder` to `files`; `prefix` is the folder's own path
+// from where the listing began, "" or ending in a backslash.
+void CollectFiles(const std::string& folder, const std::string& prefix, Files& files) {
+  WIN32_FIND_DATAA entry = {};
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("could not list " + folder);
+  std::vector<WIN32_FIND_DATAA> entries;
+  do {
+    entries.push_back(entry);
+  } while (FindNextFileA(search, &entry));
+  const DWORD end = GetLastError();
+  FindClose(search);
+  // A listing that broke off could hide the very file a test looks for.
+  if (end != ERROR_NO_MORE_FILES) throw std::runtime_error("could not list all of " + folder);
+
+  for (const WIN32_FIND_DATAA& e : entries) {
+    const std::string name = e.cFileName;
+    if (name == "." || name == "..") continue;
+    if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      CollectFiles(folder + "\\" + name, prefix + name + "\\", files);
+    else
+      files[prefix + name] = ReadFile(folder + "\\" + name);
+  }
+}
+
+// Every file in `folder` and its subfolders.
+Files FilesUnder(const std::string& folder) {
+  Files files;
+  CollectFiles(folder, "", files);
+  return files;
+}
+
+// `folder` must hold the expected files with their content, and no other file.
+void ExpectFiles(const std::string& folder, const Files& expected) {
+  const Files found = FilesUnder(folder);
+  for (const auto& file : expected) {
+    const auto at = found.find(file.first);
+    if (at == found.end()) {
+      ADD_FAILURE() << file.first << " is missing from " << folder;
+      continue;
+    }
+    EXPECT_TRUE(at->second == file.second)
+        << file.first << " in " << folder << " holds " << at->second.size()
+        << " bytes that are not the " << file.second.size() << " expected";
+  }
+  for (const auto& file : found) {
+    EXPECT_EQ(1u, expected.count(file.first))
+        << file.first << " (" << file.second.size() << " bytes) was left in " << folder;
+  }
 }
 
 uint64_t FreeBytes(const std::string& drive) {
@@ -162,7 +217,9 @@
   }
 
   // A whole run like Play(), with `duringRun` called once the window shows.
+  // What the install folder held before it is kept in installedBefore_.
   std::string PlayWith(const std::function<void()>& duringRun) {
+    installedBefore_ = FilesUnder(Install().InstallDir());
     Launch();
     duringRun();
     player_->RunToEnd(kLongRunMs);
@@ -170,6 +227,22 @@
     PressOkAndExpectExit();
     return log;
   }
+
+  // What PlayWith's run of a patch and a copy must leave in the install
+  // folder: the new version and the copy in place, or, with the target not
+  // replaced, only the confirmed new version beside the old one.
+  void ExpectPatchAndCopyLeft(const Versions& v, bool replaced) {
+    Files expected = installedBefore_;
+    if (replaced) {
+      expected[kTarget] = v.newData;
+      expected[kCopied] = "read me";
+    } else {
+      expected[kTarget + ".patched"] = v.newData;
+    }
+    ExpectFiles(Install().InstallDir(), expected);
+  }
+
+  Files installedBefore_;
 };
 
 // The engine cannot write the patched file beside the target: the run ends
@@ -214,7 +287,10 @@
     Install().WriteShipped(kCopied, "read me");
     Install().WriteScript(UpdateScript(PatchAction(v) + CopyAction(kCopied)));
 
+    const Files before = FilesUnder(Install().InstallDir());
     const std::string log = Play();
+    // Whichever way the run ends, the install folder is as it was.
+    ExpectFiles(Install().InstallDir(), before);
     if (&c.writeDrive == &kFullDrive) {
       // The check sees the drive cannot hold the result beside the target.
       ExpectStoppedForSpace(log, installDir);
@@ -280,15 +356,19 @@
 
     const std::string packPath = installDir + "\\" + kPack;
     const std::string smallPath = installDir + "\\" + kSmall;
+    const Files before = FilesUnder(Install().InstallDir());
+    const std::string log = Play();
+    // Neither case gets a file into the install folder, whole or in part.
+    ExpectFiles(Install().InstallDir(), before);
     if (&c.writeDrive == &kFullDrive) {
-      ExpectStoppedForSpace(Play(), installDir);
+      ExpectStoppedForSpace(log, installDir);
       EXPECT_TRUE(ReadFile(Install().InstalledPath(kPack)) == oldPack) << "the old file was changed";
       EXPECT_FALSE(FileExists(Install().InstalledPath(kSmall)));
       continue;
     }
     EXPECT_EQ(StartLines(installDir, CheckLines()) + CopyLines(kPack, packPath, false) +
                   CopyLines(kSmall, smallPath, c.smallCopyFits) + "Done!\r\n",
-              Play());
+              log);
     ASSERT_EQ(1u, player_->MessageBoxes().size());
     ExpectBox(player_->MessageBoxes()[0], "Error Updating",
               "These files could not be copied:\n" + packPath + "\n" +
@@ -343,6 +423,8 @@
       holder.Reset();
     });
     holder.Reset();
+    // With the holder gone, so that a deletion left pending has taken effect.
+    ExpectPatchAndCopyLeft(v, c.letsGo);
 
     const std::string head = StartLines(Install().InstallDir(), CheckLines()) + ConfirmedLines(targetPath, v);
     if (c.letsGo) {
@@ -406,6 +488,7 @@
       reader.Reset();
     });
     reader.Reset();
+    ExpectPatchAndCopyLeft(v, letsGo);
 
     const std::string head = StartLines(Install().InstallDir(), CheckLines()) + ConfirmedLines(targetPath, v);
     if (letsGo) {
